The query grid tests barely check what the grid object hands to the print set-up. They check column captions, visibility and widths on the grid control, not through the object that the print set-up reads. The test owner form always gives the same answer to the row-loaded probe, and the database helper cannot open a grid with hidden fields.

Cover the print description: columns by number, hidden fields, extra header lines, substitution values, the probe's outcomes, and the hand-over to the print dialog. A regression there would spoil printouts while the screen still looks right. The grid itself stays unchanged.

The query grid serves two readers. One is the screen, through the `rt::DataGrid` control. The other is the print set-up, which gets a `clsBrowser` and asks it for captions, column properties, header lines and substitution values. In `ColumnsComeFromTheDescriptionsAndTheCodeTable`, the caption checks read the control directly, as in `c[3]->caption`. If `DescEnteteCol` began to return the neighbouring column's caption, those checks would still pass.

Two test helpers also limit what can be written today. `Proprietaire::PG_RowLoaded` always returns `QString()`, so it can only stand for a form that implements the call-back. `ouvrir` passes the form, the grid, the bar, the key `CLE` and `sauve` to `Initialise` and nothing more, so a grid opened through it has no hidden field. I need both to become variable before I can write the cases.

For the form, I add a `reponse` member that holds what `PG_RowLoaded` returns, and a `sondes` counter that it increments. `reponse` starts as `QString()`, so a `Proprietaire` that sets nothing answers as it does now. An empty string and `std::nullopt` are different answers: the declaration of `AppelsBrowser` says that `nullopt` means not implemented, while an empty text is a valid reply. Keeping the member a `std::optional<QString>` lets a test choose either one.

The alternative is a second owner class that does not override `PG_RowLoaded`. A plain `rt::Form` already covers the form without the call-backs, in the test on the probe switching off. What is missing is a form that derives from `AppelsBrowser` and still declines. One settable member expresses this with less code than another class, and the counter is needed in any case.

For the helper, I give `ouvrir` a third parameter, `caches`, which defaults to an empty string. It goes to `Initialise` as `ChampNonVisible`, after a null menu. Both values are the defaults that `Initialise` declares for those parameters, so calls such as `ouvrir(12)` set the grid up exactly as before.

The hidden-field test opens four clients with `CODE` hidden, then adds a sort whose query selects only `NOM`. The key and the hidden field go after SELECT, so the grid has three columns: `CLE`, `CODE`, `NOM`. I expect `NbChampBrowser` to be 2, columns 0 and 1 to be reported as not visible, and column 2 to carry the caption "Nom client". I use a separate sort because the one `ouvrir` adds already selects `CODE`, and naming that field twice in one query would blur what the test shows.

A hidden field must still be readable, otherwise there is no point in hiding it rather than leaving it out. `clients` gives even keys the code `IN`. On screen line 1, whose key is 2, `xChamp` of `CODE` should therefore be `IN`. The same test hides `NOM` with `VisibleCol` and expects `InfoColonne` to report it, because the print should follow a column the program hides later.

In the existing column test I add a loop over all the columns of the grid. It compares `DescEnteteCol` and the four codes of `InfoColonne` with the caption, visibility, width, alignment and number format of the control's own column. Comparing with the control is better than repeating literals, because the contract is that both views agree. It also covers the hidden key column and the code table column without my guessing their captions.

The hand-over test installs a function in `DialogueImpression`, calls `ImprimerGrille`, and expects one call with the very object that was asked to print. Inside the function it collects captions from `NbChampBrowser` onwards, which is how a print set-up can skip the leading columns. With the default sort those columns are `NOM` and `CODE`, so two captions come back and the first is "Nom client". I check only the count for the second, since the dictionary rows that I know of describe `NOM` and not `CODE`.

`DialogueImpression` returns a static function object, so whatever a test puts there outlives the test and would hold dangling references to its locals. A `qScopeGuard` puts the former value back even if an assertion leaves the test early, which is why `QScopeGuard` is included. The `CrochetsGrilles` guard used elsewhere in these tests probably does the same for the grid hooks, but whether it covers this one would have to be checked, and the local guard does not depend on that.

The same test pins the two out-of-range answers. A column number equal to `grid->cols()` must give an empty caption. An unknown `InfoColonne` code, such as 9, must give an empty value and show a message. I check that the list of boxes is empty before the call and not empty after it, then clear it. I do not compare the message text, because the point is that a wrong code is not silent.

The extra header lines need no database. A line is stored as four fields separated by `~`: a two-digit line number, the left position, True or False, and the text. Adding line 1 at position 1250 with the type flag set should give "01", 1250, "True" and "Clients". Line 12 without the flag should give "12" and "False". I compare the position as a number, because its exact spelling as text is not something I want to freeze. Indexes -1 and 2 lie outside the two lines and give an empty text, and both `ImprimerGrilleViderEntete` and a new `Initialise` bring the last index back to -1. I also change the control's row height and header line count there, and expect the print values to remain 239 and 1.

For the substitution values, I hand two names and two values, each followed by a NUL, to `SubstSQL`, and read them back through `Substitution`. The count goes from 0 to 2 and both lists come back intact, embedded NULs included. A conversion that stopped at the first NUL would cut the list down to its first name.

The probe test runs three cases on `Proprietaire`. "PRINT" with an empty answer keeps "PRINT" after one call, "PRINT" with `nullopt` ends with a blank setting after one call, and a blank setting is not probed at all. Under the present `PG_RowLoaded` the second case cannot be expressed, and the call counts cannot be observed. All these expectations rest on the declared contract of `clsBrowser`, so the grid code needs no change, and the opening comment now mentions the print description as well.

@@ -1,7 +1,8 @@
 // The query grid over the real data layer, on both engines, shown on the offscreen platform:
 // paging in both directions with every key and the scroll bar, reading as many records as it
 // moves; the empty query, the far end, the veto, statuses 9 and 43; columns from the field
-// descriptions and code tables; the layout line in the settings file.
+// descriptions and code tables; the layout line in the settings file; what the print set-up
+// is handed (columns by number, hidden fields, header lines, substitution values).
 #include "core/contexte.h"
 #include "core/profils.h"
 #include "database/lecture.h"
@@ -18,6 +19,7 @@
 #include "support/database/serveur.h"
 #include "support/grids/crochetsgrilles.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vora;
@@ -55,7 +57,14 @@
         enrValide = !toutRefuser && (!filtrer || LIB_Champ(noRequete, s("CLE")).toInt() % 2 == 1);
         return true;
     }
-    std::optional<QString> PG_RowLoaded(const QString&, int16_t, const QString&) override { return QString(); }
+    // What the form answers the probe (nullopt: as if not implemented), and how often it was asked.
+    std::optional<QString> reponse = QString();
+    int sondes = 0;
+    std::optional<QString> PG_RowLoaded(const QString&, int16_t, const QString&) override
+    {
+        ++sondes;
+        return reponse;
+    }
 };
 
 } // namespace
@@ -75,8 +84,9 @@
         DeuxMoteurs::TearDown();
     }
 
-    // A database of `n` clients, the grid on a shown form, one sort by key.
-    void ouvrir(int n, bool sauve = false)
+    // A database of `n` clients, the grid on a shown form, one sort by key; `caches` names the
+    // fields read with every sort but not shown.
+    void ouvrir(int n, bool sauve = false, const QString& caches = QString())
     {
         ASSERT_EQ(ouvrirBase(s("BASE"), creer(s("BASE"), {clients(n)})), 0) << textes().join(u'\n').toStdString();
         for (const char* sql : kDictionnaire)
@@ -88,7 +98,7 @@
         bar->move(9000, 0, 255, 3000);
         brs = std::make_unique<clsBrowser>();
         form->brs = brs.get();
-        brs->Initialise(*form, *grid, *bar, s("CLE"), sauve);
+        brs->Initialise(*form, *grid, *bar, s("CLE"), sauve, nullptr, caches);
         relierEvenements(*brs, *grid, *bar);
         // The owner asks for the veto on every row.
         grid->onRowLoaded = [this](const QVariant& signet) { brs->RowLoaded(signet, true); };
@@ -453,12 +463,69 @@
     EXPECT_EQ(c[1]->caption, s("Nom client"));
     EXPECT_EQ(c[1]->width(), 12 * 110);
     EXPECT_EQ(c[3]->caption, s("État"));
+    // The print set-up asks the object for the same things, by column number.
+    for (int16_t i = 0; i < c.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(brs->DescEnteteCol(i), c[i]->caption);
+        EXPECT_EQ(brs->InfoColonne(i, 1).toBool(), c[i]->visible);
+        EXPECT_FLOAT_EQ(brs->InfoColonne(i, 2).toFloat(), c[i]->width());
+        EXPECT_EQ(brs->InfoColonne(i, 3).toInt(), c[i]->alignment);
+        EXPECT_EQ(brs->InfoColonne(i, 4).toString(), c[i]->numberFormat);
+    }
     grid->setRow(0);
     EXPECT_EQ(brs->xChamp(1).trimmed(), s("nom 1"));
     EXPECT_EQ(c[2]->value().toString(), s("AC Client actif"));
     EXPECT_EQ(brs->Champ(s("CLE")), s("1"));
     brs->InitChamp(s("NOM"), s("autre"));
     EXPECT_EQ(brs->xChamp(s("NOM")), s("autre"));
+}
+
+TEST_P(QueryGrid, HiddenFieldsComeFirstAndStayReadable)
+{
+    ouvrir(4, false, s("CODE"));
+    brs->AjouterTri(s("CLE"), s("SELECT NOM FROM CLIENT01 ORDER BY CLE"));
+    brs->setNoTri(1);
+    // CLE and CODE, then what the sort shows.
+    ASSERT_EQ(grid->cols(), 3);
+    EXPECT_EQ(brs->NbChampBrowser(), 2);
+    EXPECT_FALSE(brs->InfoColonne(0, 1).toBool());
+    EXPECT_FALSE(brs->InfoColonne(1, 1).toBool());
+    EXPECT_TRUE(brs->InfoColonne(2, 1).toBool());
+    EXPECT_EQ(brs->DescEnteteCol(2), s("Nom client"));
+    EXPECT_EQ(cles().mid(0, 4), suite(1, 4));
+    grid->setRow(1);
+    EXPECT_EQ(brs->xChamp(s("CODE")).trimmed(), s("IN"));
+    // A column the program hides later is hidden for the print too.
+    brs->VisibleCol(s("NOM"), false);
+    EXPECT_FALSE(brs->InfoColonne(2, 1).toBool());
+}
+
+TEST_P(QueryGrid, ThePrintSetUpIsHandedTheGridAndReadsItsColumns)
+{
+    ouvrir(5);
+    ASSERT_EQ(brs->Affiche(), 0);
+    const auto remettre = qScopeGuard(
+        [avant = clsBrowser::DialogueImpression()] { clsBrowser::DialogueImpression() = avant; });
+    int fois = 0;
+    const clsBrowser* recu = nullptr;
+    QStringList entetes;
+    clsBrowser::DialogueImpression() = [&](clsBrowser& b) {
+        ++fois;
+        recu = &b;
+        for (int16_t i = b.NbChampBrowser(); i < grid->cols(); ++i)
+            entetes << b.DescEnteteCol(i);
+    };
+    brs->ImprimerGrille();
+    EXPECT_EQ(fois, 1);
+    EXPECT_EQ(recu, brs.get());
+    ASSERT_EQ(entetes.size(), 2);
+    EXPECT_EQ(entetes[0], s("Nom client"));
+    // No such column: no caption. No such information: nothing, and a message.
+    EXPECT_EQ(brs->DescEnteteCol(grid->cols()), QString());
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+    EXPECT_TRUE(brs->InfoColonne(1, 9).toString().isEmpty());
+    EXPECT_FALSE(boites.calls().isEmpty());
+    boites.clear();
 }
 
 TEST_P(QueryGrid, AColumnsDisplayFormatIsHowItsCellsShow)
@@ -567,6 +634,78 @@
     EXPECT_TRUE(b.UtiliserPG_RowLoaded().isEmpty());
 }
 
+TEST_F(QueryGridSetUp, TheRowLoadedProbeAsksOnceAndFollowsTheAnswer)
+{
+    const struct {
+        const char* utiliser;
+        std::optional<QString> reponse;
+        int sondes;
+        QString garde;
+    } cas[] = {
+        {"PRINT", QString(), 1, s("PRINT")},
+        {"PRINT", std::nullopt, 1, QString()},
+        {"", QString(), 0, QString()},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(&c - cas);
+        Proprietaire proprio;
+        proprio.reponse = c.reponse;
+        auto* g = proprio.add<rt::DataGrid>(s("grdListe"));
+        auto* bar = proprio.add<rt::VScrollBar>(s("vsb"));
+        clsBrowser b;
+        b.Initialise(proprio, *g, *bar, QString(), false, nullptr, QString(), std::nullopt, QString(), false, QString(),
+                     std::nullopt, false, true, true, s(c.utiliser));
+        EXPECT_EQ(b.UtiliserPG_RowLoaded(), c.garde);
+        EXPECT_EQ(proprio.sondes, c.sondes);
+    }
+}
+
+TEST_F(QueryGridSetUp, ThePrintsHeaderLinesAreKeptUntilEmptied)
+{
+    auto* g = form.add<rt::DataGrid>(s("grdListe"));
+    auto* bar = form.add<rt::VScrollBar>(s("vsb"));
+    clsBrowser b;
+    b.Initialise(form, *g, *bar, QString());
+    EXPECT_EQ(b.ImprimerGrilleNbChampEntete(), -1);
+    b.ImprimerGrilleAjouterEntete(1, 1250, s("Clients"), true);
+    b.ImprimerGrilleAjouterEntete(12, 0, s("Page"));
+    ASSERT_EQ(b.ImprimerGrilleNbChampEntete(), 1);
+    const QStringList titre = b.ImprimerGrilleChampEntete(0).split(u'~');
+    ASSERT_EQ(titre.size(), 4);
+    EXPECT_EQ(titre[0], s("01"));
+    EXPECT_FLOAT_EQ(titre[1].toFloat(), 1250);
+    EXPECT_EQ(titre[2], s("True"));
+    EXPECT_EQ(titre[3], s("Clients"));
+    EXPECT_TRUE(b.ImprimerGrilleChampEntete(1).startsWith(s("12~")));
+    EXPECT_TRUE(b.ImprimerGrilleChampEntete(1).endsWith(s("~False~Page")));
+    EXPECT_EQ(b.ImprimerGrilleChampEntete(-1), QString());
+    EXPECT_EQ(b.ImprimerGrilleChampEntete(2), QString());
+    b.ImprimerGrilleViderEntete();
+    EXPECT_EQ(b.ImprimerGrilleNbChampEntete(), -1);
+    b.ImprimerGrilleAjouterEntete(1, 0, s("Clients"));
+    b.Initialise(form, *g, *bar, QString());
+    EXPECT_EQ(b.ImprimerGrilleNbChampEntete(), -1);
+    // The print keeps its own heights whatever the control's.
+    g->setRowHeight(450);
+    g->setHeadLines(2);
+    EXPECT_FLOAT_EQ(b.RowHeight(), 239);
+    EXPECT_EQ(b.NbLigneEntete(), 1);
+}
+
+TEST_F(QueryGridSetUp, TheSubstitutionValuesAreHandedBackWhole)
+{
+    const QChar nul(0);
+    const QString noms = s("NO") + nul + s("VILLE") + nul;
+    const QString valeurs = s("12") + nul + s("PARIS") + nul;
+    clsBrowser b;
+    QString n, v;
+    EXPECT_EQ(b.Substitution(n, v), 0);
+    EXPECT_EQ(b.SubstSQL(2, noms, valeurs), 0);
+    EXPECT_EQ(b.Substitution(n, v), 2);
+    EXPECT_EQ(n, noms);
+    EXPECT_EQ(v, valeurs);
+}
+
 TEST_F(QueryGridSetUp, RowNumbersAreHandedWithoutReading)
 {
     auto* g = form.add<rt::DataGrid>(s("grdListe"));
